The sibling benchmarks measure writing only with a writer that is created anew for every document. A program that writes one document after another keeps its writer and resets it, and that cost, set beside the older type of the same format, is not measured. Add a comparison of kept writers for each document and each pair of types, under the group name `sibling-rewrite`. What a kept writer produces for a second document must be checked before anything is timed. The settings that give both types tables of the same strings must hold, and `sibling-read` and `sibling-write` must stay as they are.

Today `writeAlike` does everything in one go. It creates a writer by its type, gives an `XMLWriter_X891` two length properties so that its tables hold the same strings as those of "FI", sets the stream and plays the document. The job that `compareWriting` builds calls `writeAlike` on each run, so every timed run contains the creation of a writer and the growth of its tables and buffers from nothing.

That is a fair measure for a program that writes one document and stops. `XMLWriter` also documents `reset`, which prepares a writer for another document, and the "X891" writer keeps its properties across it. Whether a type gains from being kept, and whether it gains more than its older sibling, cannot be read from `sibling-write`, because no writer there lives longer than one document.

A kept writer needs the same settings as a new one, otherwise "X891" and "FI" would fill their tables with different strings and the comparison would mean little. So I move creation and settings into `createAlike`, which returns the writer, and let `writeAlike` use it. Copying the two `setProperty` calls into a second place would work too, but the two copies could drift apart without anybody noticing. The returned variable can no longer be `const`, since a `std::unique_ptr` has to be moved out of the function.

The lifetime of `longest` needs care. `setProperty` receives a pointer and does not own the value. Today the variable is a local of `writeAlike`, and the writer is used only inside that function, so the pointer is good for as long as it matters. Once the writer is returned, a local would leave it with a dangling pointer, which it might read at the next document. I make `longest` static, so it outlives every use of a writer. It cannot be `const`, because the property takes a `void*`, but nothing in this code changes it after its initialisation to 6.

The new job comes from `rewritingOf`. It holds the writer in a `std::shared_ptr`, because a `std::function` must be copyable, and each run calls `reset` and then plays the document. Calling `reset` first means that the first run needs no special case: a fresh writer has nothing to discard. It also means that a run does not depend on the previous one having tidied up after itself.

Before the job is returned, it runs twice: once into `streams::null()` and once into a string. Only the second document shows whether `reset` has really cleared the tables, since a leftover entry would shift the indices or refer to a string that the new document does not define. The second output goes to `jobs::requireAgreement` with the reader of the same family, which throws when the reader hears anything else than it must. I do not demand octets identical to those of a new writer. That is documented for "X891", but for the older types it would be an assumption of mine, and agreement is what makes the jobs comparable.

The string stream is a local, so the writer must not point to it afterwards. I set the stream back to `streams::null()` before the check, so neither the returned job nor a failure of the check leaves a pointer to a dead stream. `second` is also declared before the writer, so if playing throws, the writer goes first. I rely on a writer having written everything once the document has ended. That fits how `XMLWriter` is described, but it still has to be checked for the older types, and the agreement check would probably expose an exception.

Take three timed runs of "X891" on some document. `sibling-write` creates three writers for them and sets the two lengths to 6 three times. `sibling-rewrite` creates one writer for them while it is prepared, plays the document twice with it for the check, and then plays it three more times after a `reset` each. For a document called `menu`, the names with the type "XML10" are today `sibling-read/menu/XML10` and `sibling-write/menu/XML10`; `sibling-rewrite/menu/XML10` joins them. A filter for `sibling-write` does not match the new name, so existing selections run what they ran before.

The octets reported are those of the job's type as `writtenAlike` returns them, the same figure that `compareWriting` gives, so rates in the two groups can be set side by side. The property to pin down is that the second document of a kept writer agrees with the original, and that is built into the preparation of each comparison for job and baseline alike. Running the group once over the generated documents should therefore be enough to find a writer whose `reset` is incomplete.

@@ -1,5 +1,6 @@
 // The types that follow the standards beside those of the same format that keep to their own files.
-// Each reads what the writer of its family wrote, with tables of the same strings.
+// Each reads what the writer of its family wrote, with tables of the same strings. Writers are
+// measured twice: created for each document, and kept for one document after another.
 
 #include <Tavrin/Tavrin.h>
 
@@ -23,14 +24,20 @@
 constexpr Family kPairs[][2] = {{{"XML10", "XML10"}, {"Expat", "XML"}},
                                 {{"X891", "X891"}, {"FI", "FI"}}};
 
-/// Writes with tables of the same strings: those that the writer "FI" puts into its own.
-void writeAlike(const char* type, Document& document, std::ostream& out) {
-  const auto writer = Tavrin::XMLWriterFactory::createXMLWriter(type);
-  std::uint64_t longest = 6;
+/// A writer with tables of the same strings: those that the writer "FI" puts into its own.
+std::unique_ptr<Tavrin::XMLWriter> createAlike(const char* type) {
+  auto writer = Tavrin::XMLWriterFactory::createXMLWriter(type);
+  static std::uint64_t longest = 6;  // Not owned by the writer, which may be kept.
   if (dynamic_cast<Tavrin::XMLWriter_X891*>(writer.get())) {
     writer->setProperty(Tavrin::properties::indexedAttributeValueLength, &longest);
     writer->setProperty(Tavrin::properties::indexedChunkLength, &longest);
   }
+  return writer;
+}
+
+/// Writes with a new writer.
+void writeAlike(const char* type, Document& document, std::ostream& out) {
+  const auto writer = createAlike(type);
   writer->setOutputStream(&out);
   document.play(*writer);
 }
@@ -45,6 +52,26 @@
 
 std::function<void()> readingOf(const char* reader, std::shared_ptr<const std::string> input) {
   return [input, read = reading(jobs::findReader(reader), *input)] { read(); };
+}
+
+/// Has one writer write the document again and again. Its second document is checked, because only
+/// that one shows whether anything of the first is left in the tables.
+std::function<void()> rewritingOf(const Family& family, const DocumentPointer& document) {
+  std::ostringstream second;  // Outlives the use that the writer makes of it.
+  const std::shared_ptr<Tavrin::XMLWriter> writer = createAlike(family.writer);
+  const auto rewrite = [writer, document] {
+    writer->reset();
+    document->play(*writer);
+  };
+
+  writer->setOutputStream(&streams::null());
+  rewrite();
+  writer->setOutputStream(&second);
+  rewrite();
+  writer->setOutputStream(&streams::null());
+
+  jobs::requireAgreement(jobs::findReader(family.reader), second.str(), *document);
+  return rewrite;
 }
 
 Comparison compareReading(const Family& job, const Family& baseline, Document& document) {
@@ -62,6 +89,13 @@
   return {writing(job.writer), writing(baseline.writer), writtenAlike(job, *document).size()};
 }
 
+/// As compareWriting, but with writers that are kept.
+Comparison compareRewriting(const Family& job, const Family& baseline,
+                            const DocumentPointer& document) {
+  return {rewritingOf(job, document), rewritingOf(baseline, document),
+          writtenAlike(job, *document).size()};
+}
+
 }  // namespace
 
 void addSiblings(const Corpus& corpus) {
@@ -72,6 +106,8 @@
           [=, &job, &baseline] { return compareReading(job, baseline, *document); });
       add("sibling-write/" + end, document,
           [=, &job, &baseline] { return compareWriting(job, baseline, document); });
+      add("sibling-rewrite/" + end, document,
+          [=, &job, &baseline] { return compareRewriting(job, baseline, document); });
     }
   }
 }
